Mail exported from Gmail as an mbox file carries its state in an X-Gmail-Labels field, for example "Inbox,Unread,Starred,Work stuff". We ignore that field, so imported mail loses its star, its read state and its labels. Please read it. Unread and Opened should tell the read state, Starred the flag, Draft or Drafts a draft, and Trash a deleted mail. The user's own labels should become categories, including labels with "&" or a quoted comma, while the English names Gmail sets itself should not. X-Evolution and X-Mozilla-Status should still win for flags, and encoded lists should be left alone.

The code recognises a fixed set of header fields, listed in kRows, and gathers their values into Fields. The rows cover Status, X-Status, the keyword fields and a few others, but X-Gmail-Labels is not among them. A mail from such an export therefore reaches the readers as if it had no state at all. That is a real loss for the mbox import, because the export writes the read state, the star and the user's labels in this one field.

The result type can already hold everything the field says. StateFields has an optional read, and MailState has flagged, draft, deleted and a list of categories. MboxSource takes these results from ReadStateFields, so nothing about the interface has to change. What is missing is a row in kRows, a way to part the list, and a translation of its names.

The tempting shortcut is to store the value as a string and hand it to AddKeywords, as happens with X-Keywords. That does not fit. X-Keywords is padded with blanks and commas are optional there, whereas a label list is parted by commas alone. A mail with the single label "Work stuff" would probably come out with two categories, "Work" and "stuff". Names such as "Inbox" and "Unread" would also end up as categories, and the star would remain lost.

I therefore part the list as soon as the field is taken, in KeepLabels, and keep the names in Fields as a vector of strings. Two later steps need those names, one for the flags and one for the categories, and parting the value once means they cannot disagree about where a label ends. Both the vector and its strings belong to Fields, so nothing refers to the value after KeepLabels returns. The limit of 256 in kMostKeywords applies here too, and empty names count towards it.

A label may contain a comma itself, and then it has to stand in quotes. TakeLabel handles this: if the remaining list starts with a quote and another quote follows, the name is what lies between them, and the search for the next comma starts at the closing quote. If the quote is never closed, I treat it as an ordinary character and let the next comma end the name. A stray quote then spoils one label at most, not the rest of the list.

Long or non-ASCII lists can arrive as encoded words, which begin with "=?". Decoding them here would mean a second MIME decoder in code that otherwise only looks at ASCII syntax. Reading them undecoded is worse, since it would produce categories such as "=?UTF-8?Q?...". KeepLabels therefore passes over any value that contains "=?", and leaves an earlier list as it was. That is the same treatment a rejected Status gets today, and the comment on Fields has to say so.

The next question is what a missing label means. It is tempting to call a mail read whenever the list lacks "Unread". However, the service writes its names in the user's language, so a list in German ASCII words would then mark unread mail as read. The declaration of StateFields says that read holds nothing where no field tells, and I keep to that. Only "Unread" and "Opened" set it, and a missing "Starred" does not clear a flag that X-Status has set.

The order of the readers matters as well. ReadStatus assigns the answered, flagged, draft and deleted flags in any case, so the labels must be read after it or they would be wiped out. They must also come before ReadEvolution and ReadMozilla. The opening comment says that each reader overwrites what an earlier one set, and a mail program that opens the exported file adds its own field later than the export did. This position also keeps the flags of mail that already carries a usable X-Evolution or X-Mozilla-Status value.

Categories are different, because keywords are added only after all readers have run. I add the labels last, after the two keyword fields. AddKeyword may understand a name as a flag rather than a category, and at that point no reader can overwrite the result. It also means that existing keywords keep their place in front of the new ones.

AddKeyword expects names in modified UTF-7, according to its declaration. In that encoding "&" starts an encoded run, and a literal ampersand is written "&-". A label is plain text, so "R&D" passed on unchanged would be taken for a broken run. AddLabels writes "R&-D" instead, which AddKeyword should turn back into "R&D". Names that begin with a backslash are skipped, because they look like IMAP flags and not like something a user wants as a category.

The names that the service sets itself go into one table, kServiceLabels. Each row has a name and, where the label says something about state, a function that sets it. "Inbox", "Sent", "Archived", "Important", "Spam", "Chat" and the five "Category" names have a null pointer instead: they are recognised, so they do not become categories, but they set nothing. I list the "Category" names in full and do not match on the prefix, since a prefix would also swallow a user's label "Category theory". The comparison ignores case, because the exact capitals of these names are not something I want to depend on.

Take the value Inbox,Unread,Starred,R&D,"Bills, paid" with no other state field. At present it gives no read state, flagged is false and there are no categories. With the new code TakeLabel yields five names: Inbox, Unread, Starred, R&D and Bills, paid. Then read becomes false and flagged becomes true, and AddKeyword receives "R&-D" and "Bills, paid". If the mail also has "Status: RO", read is true today because of the letter R. With the labels it becomes false, since the export was written after that older field.

If both "Unread" and "Opened" stand in one list, the later one wins. I see no reason for a special rule, because the two contradict each other and the service has no cause to write both. Folded lines need nothing new either: they are joined with one blank, and TakeLabel trims each name, so a fold after a comma does no harm, and a fold inside "Work stuff" restores the blank.

Tests should pin down the example above, the precedence over Status, and an X-Mozilla-Status of 0001 beside "Unread,Starred", which should still give read and not flagged. They should also cover a lone "Work stuff" staying one category, an unclosed quote, an encoded list that leaves read without a value, and a list without "Unread" or "Opened" that does the same. The comment in the header that declares StateFields lists the known fields and should mention this one at some point, but no declaration depends on it.

@@ -1,10 +1,11 @@
 /*
  * Reads how mail programs mark a mail's state from its header. Lines of known fields are first
  * gathered into Fields, with folded lines joined. Readers then run in a fixed order: Status and
- * X-Status, then X-Evolution, then X-Mozilla-Status. Each reader overwrites what an earlier one
- * set, so Mozilla's flags win over Evolution's, and both win over Status. Keywords of two fields
- * are added after that, and the store's own data mail is told by X-IMAP or X-IMAPbase with a fixed
- * subject.
+ * X-Status, then X-Gmail-Labels, then X-Evolution, then X-Mozilla-Status. Each reader overwrites
+ * what an earlier one set, so Mozilla's flags win over Evolution's, and both win over the labels
+ * and over Status. The labels overwrite only what they name. Keywords of two fields and the user's
+ * own labels are added after that, and the store's own data mail is told by X-IMAP or X-IMAPbase
+ * with a fixed subject.
  */
 #include "client/sources/StateFields.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "base/AsciiText.h"
 
@@ -20,17 +22,20 @@
 
 // Past this size a folded value stops growing, but its further lines are still consumed.
 constexpr std::size_t kMostOfValue = 65536;  // bytes
-// At most this many words are taken from each keyword field, empty ones counted.
+// At most this many words are taken from each keyword field, and as many names from a list of
+// labels, empty ones counted.
 constexpr std::size_t kMostKeywords = 256;
 constexpr std::string_view kStoreData = "DON'T DELETE THIS MESSAGE -- FOLDER INTERNAL DATA";
 
-// Values as they stand, unfolded.
+// Values as they stand, unfolded; only the list of labels is parted.
 struct Fields {
-  // Status and X-Status stay empty where they are absent or where IsOf rejects them. The other
-  // strings are empty where absent. A field that comes twice keeps its last value, except that a
-  // rejected Status or X-Status leaves an earlier one as it was.
+  // Status and X-Status stay empty where they are absent or where IsOf rejects them, and labels
+  // where the list is absent or encoded. The other strings are empty where absent. A field that
+  // comes twice keeps its last value, except that a rejected Status or X-Status and an encoded
+  // list leave an earlier one as it was.
   std::optional<std::string> status, xStatus, mozilla, evolution;
   std::string mozilla2, mozillaKeys, keywords, subject;
+  std::vector<std::string> labels;  // trimmed, without quotes, none of them empty
   bool hasImapBase = false;
 };
 
@@ -65,13 +70,37 @@
 // Only the presence of the field counts.
 void KeepBase(std::string /*value*/, Fields& fields) { fields.hasImapBase = true; }
 
-constexpr std::array<FieldRow, 10> kRows{{
+// Takes the first label off the list. Only commas part labels, and a label that holds a comma
+// stands in quotes: 'Work stuff,"Bills, paid"' gives "Work stuff" and "Bills, paid".
+std::string_view TakeLabel(std::string_view& labels) {
+  labels = mail::trimmed(labels);
+  // A quote that is never closed belongs to the name, which then ends at the next comma.
+  const std::size_t close = labels.starts_with('"') ? labels.find('"', 1) : std::string_view::npos;
+  const bool quoted = close != std::string_view::npos;
+  const std::size_t end = std::min(labels.find(',', quoted ? close : 0), labels.size());
+  const std::string_view label = quoted ? labels.substr(1, close - 1) : labels.substr(0, end);
+  labels.remove_prefix(std::min(end + 1, labels.size()));
+  return mail::trimmed(label);
+}
+void KeepLabels(std::string value, Fields& fields) {
+  // An encoded word may hide commas and any name, so a list with one is passed over as a whole.
+  if (value.find("=?") != std::string::npos) return;
+  fields.labels.clear();
+  std::string_view rest = value;
+  for (std::size_t count = 0; !rest.empty() && count < kMostKeywords; ++count) {
+    const std::string_view label = TakeLabel(rest);
+    if (!label.empty()) fields.labels.emplace_back(label);
+  }
+}
+
+constexpr std::array<FieldRow, 11> kRows{{
     {"Status", &KeepStatus},
     {"X-Status", &KeepXStatus},
     {"X-Mozilla-Status", &Keep<&Fields::mozilla>},
     {"X-Mozilla-Status2", &Keep<&Fields::mozilla2>},
     {"X-Mozilla-Keys", &Keep<&Fields::mozillaKeys>},
     {"X-Keywords", &Keep<&Fields::keywords>},
+    {"X-Gmail-Labels", &KeepLabels},
     {"X-Evolution", &Keep<&Fields::evolution>},
     {"X-IMAP", &KeepBase},
     {"X-IMAPbase", &KeepBase},
@@ -141,6 +170,55 @@
   }
 }
 
+// A label that the service sets itself, by its English name.
+struct LabelRow {
+  std::string_view name;
+  void (*tell)(StateFields& found);  // null where the label tells nothing that is kept
+};
+
+constexpr std::array<LabelRow, 17> kServiceLabels{{
+    {"Unread", [](StateFields& found) { found.read = false; }},
+    {"Opened", [](StateFields& found) { found.read = true; }},
+    {"Starred", [](StateFields& found) { found.state.flagged = true; }},
+    {"Draft", [](StateFields& found) { found.state.draft = true; }},
+    {"Drafts", [](StateFields& found) { found.state.draft = true; }},
+    {"Trash", [](StateFields& found) { found.state.deleted = true; }},
+    {"Inbox", nullptr},
+    {"Sent", nullptr},
+    {"Archived", nullptr},
+    {"Important", nullptr},
+    {"Spam", nullptr},
+    {"Chat", nullptr},
+    // In full, since a user may well have a label "Category theory".
+    {"Category Personal", nullptr},
+    {"Category Social", nullptr},
+    {"Category Promotions", nullptr},
+    {"Category Updates", nullptr},
+    {"Category Forums", nullptr},
+}};
+
+// Null for a label of the user's own.
+const LabelRow* ServiceLabelOf(std::string_view label) {
+  for (const LabelRow& row : kServiceLabels) {
+    if (mail::equalsNoCase(row.name, label)) return &row;
+  }
+  return nullptr;
+}
+
+// The user's own labels are taken up like keywords; those of the service are left to ReadLabels.
+void AddLabels(const std::vector<std::string>& labels, MailState& state) {
+  for (const std::string& label : labels) {
+    if (label.starts_with('\\') || ServiceLabelOf(label) != nullptr) continue;
+    // AddKeyword reads modified UTF-7, where "&" begins an encoded run and "&-" is the "&" itself.
+    std::string keyword;
+    for (const char letter : label) {
+      keyword.push_back(letter);
+      if (letter == '&') keyword.push_back('-');
+    }
+    AddKeyword(keyword, state);
+  }
+}
+
 void ReadStatus(const Fields& fields, StateFields& found) {
   // Read is set only where Status stands. The X-Status flags are set either way, false where it is
   // absent, and later readers may overwrite them.
@@ -149,6 +227,15 @@
   found.state.flagged = Has(fields.xStatus, 'F');
   found.state.draft = Has(fields.xStatus, 'T');
   found.state.deleted = Has(fields.xStatus, 'D') || Has(fields.status, 'D');
+}
+
+void ReadLabels(const Fields& fields, StateFields& found) {
+  // Only a label that stands tells something. The service writes its names in the user's language,
+  // so a list without "Unread" is no proof that the mail was read.
+  for (const std::string& label : fields.labels) {
+    const LabelRow* row = ServiceLabelOf(label);
+    if (row != nullptr && row->tell != nullptr) row->tell(found);
+  }
 }
 
 void ReadEvolution(const Fields& fields, StateFields& found) {
@@ -191,10 +278,12 @@
   const Fields fields = FieldsOf(header);
   StateFields found;
   ReadStatus(fields, found);
+  ReadLabels(fields, found);
   ReadEvolution(fields, found);
   ReadMozilla(fields, found);
   AddKeywords(fields.keywords, found.state);
   AddKeywords(fields.mozillaKeys, found.state);
+  AddLabels(fields.labels, found.state);
   // Both must hold; the subject is compared exactly, after trimming.
   found.isStoreData = fields.hasImapBase && fields.subject == kStoreData;
   return found;
